The thousand-press test checks that memory stays flat, but it would miss other things a press can leave behind. If a press that fails on a missing source kept a file descriptor open, or a save left a stray file in the directory, resident memory would hardly move and the test would still pass. Please make the test also check that open descriptors and the number of files in the scratch directory stay flat over the run. Its output should show how these figures and memory develop, so that a failure tells roughly when the growth began. The existing memory check must remain.

The test measures one resource today. It stores `ResidentBytes()` after press 10 in `resident_at_10`, takes the same figure again once the loop is over, and expects the difference to stay under `kGrowthBound`, which is 16 MiB. The comment above `kCell` explains the choice: a strip of 48 × 48 cells is 36 KiB, so keeping one strip per press would exceed the bound well before the end. That reasoning works for pixels, and only for pixels.

A press also works with files. It reads the four sources and, when they compose, writes the strip to `kGlyphFileName`. `TBitmap::SaveToFile` promises to replace its target atomically, which probably means writing a temporary file and renaming it. Either side can leak something that costs almost no resident memory: a descriptor that stays open, or a temporary file that is never renamed or removed. Neither would come near 16 MiB over a thousand presses.

The failing presses are where I would most expect such a leak. Every fifth press removes one of the sources, and `missing` rotates through all four, so the composition stops at a different point each time. If an early exit left one descriptor open, the 200 failing presses of the run would leave 200 open at the end. That is below the usual soft limit of 1024, so nothing would fail to open, and the present check would see a few kilobytes at most.

I therefore want one measurement that covers all three figures at the same moment. A small struct, `TFootprint`, holds the press number, the resident bytes, the number of open descriptors and the number of files in the current directory. `MeasureFootprint` fills it. Descriptors can be counted as the entries of `/proc/self/fd`, which fits a test that already reads `/proc/self/statm`, and the directory can be counted by the same helper. Reading `/proc/self/fd` opens a descriptor of its own, but it does so in every sample, so it cancels out in a difference.

Two samples would be enough to decide pass or fail, but they would say nothing about when growth started. I keep the first sample at press 10 and add one every hundred presses, which gives eleven in total. Each is printed with its press number, so the output shows whether a figure climbs steadily or jumps once. This replaces the single line that prints memory at the start and at the end, and both of those figures still appear in the first and last rows.

The directory count needs some care, because the number of sources present depends on the press. After a good press all four sources and the strip are there, which makes five files. After a failing press one source is gone, which makes four. Press 10 fails and so does every multiple of 100, so each sample should find four files, and plain equality with the first sample is the right check. It holds only while the sampling steps are multiples of the failing step, so I give the literal 5 a name, `kFailEvery`, and state the relation in a `static_assert`.

A second `static_assert` requires `kPresses` to be a multiple of `kSampleEvery`. The memory check will use the last element of `footprints` in place of a measurement taken after the loop, and that is equivalent only if the final press is sampled. If someone later changes the number of presses to 1050, the build stops instead of quietly ignoring the last fifty.

For descriptors I prefer a bound to equality. Qt or a system library may open something lazily after press 10, and that would not be a leak. The bound has to stay below the smallest leak worth catching, which is one descriptor for each failure on one particular source. Each source is missing on every fourth failing press, so such a leak adds at least 49 descriptors between press 10 and press 1000. A bound of 16 leaves room for lazy opening and is still well below 49.

Take a leak of one descriptor per failing press. Under the present lines the test passes, because only resident memory is compared. Under the new lines, the failing presses from 15 to 100 number 18, so the sample at press 100 is already 18 above the first one, and the check reports it with that press number. If only the failure on the first source leaked, at presses 20, 40 and so on, the difference would be 15 at press 300 and 20 at press 400, and press 400 would be the first one reported.

Take also a save that leaves one stray file behind on each good press. By press 10 there have been eight good presses, so the first sample would count 12 files, and by press 100 there have been 80, so the next would count 84. The equality check fails at once. Today the same fault passes unnoticed, because the test compares the contents of `kGlyphFileName` and never looks at what lies beside it, and the scratch directory disappears when the test ends.

Under AddressSanitizer the memory comparison is skipped, since the sanitizer holds freed memory back. That reason does not extend to descriptors or files, so their checks belong outside the conditional and run in both builds. The message printed there says that growth is not checked, which would become misleading, so it should say that memory growth is not checked. I also use `footprints.back()` directly inside the memory expectation, because a named reference to the last sample would be unused in the sanitizer build.

I considered checking memory at every sample as well, and decided against it. The test promises only that memory at the end is close to memory after press 10. An allocator may hold more for a while in between, and a stricter check could fail without any leak. The intermediate memory figures are printed for the reader, and the bound still applies to the final one exactly as before.

If `/proc/self/fd` cannot be listed, the throwing form of `fs::directory_iterator` ends the test with an error. I prefer that to a silent zero, which would make the new check pass without having measured anything. The samples themselves are eleven small structs, so they do not disturb the memory figure. The presses, the expected message boxes and the comparisons of the previews need no change, and the comment at the top of the test should mention descriptors and files next to memory.

@@ -1,6 +1,7 @@
 // A thousand presses of "Glyph 作成" in one process, the sources rewritten
-// between presses and every fifth press missing one: memory stays flat and
-// the previews end on the last strip that composed.
+// between presses and every fifth press missing one: memory, open
+// descriptors and the files in the directory stay flat, and the previews end
+// on the last strip that composed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
 // bound well before the last press.
 constexpr int kCell = 48;
 constexpr long kGrowthBound = 16L << 20;
+// Every fifth press misses a source, each of the four in turn.
+constexpr int kFailEvery = 5;
+// Room for what a library opens late. A descriptor kept only when one
+// certain source is missing would still add 49 between the first sample and
+// the last.
+constexpr long kDescriptorGrowthBound = 16;
+// What the process holds is sampled early, once the first presses have
+// settled it, and then every hundred presses up to the last. Each sample
+// follows a failing press, so one source is missing in all of them and the
+// directory must hold the same number of files.
+constexpr int kFirstSample = 10;
+constexpr int kSampleEvery = 100;
+static_assert(kFirstSample % kFailEvery == 0 && kSampleEvery % kFailEvery == 0,
+              "samples are compared after failing presses only");
+static_assert(kPresses % kSampleEvery == 0, "the last press is sampled");
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -42,6 +59,29 @@
   long resident = 0;
   statm >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// The number of entries in `directory`, hidden ones included.
+long CountEntries(const fs::path& directory) {
+  return static_cast<long>(
+      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// What the process holds after a press.
+struct TFootprint {
+  int press = 0;
+  long resident = 0;     // bytes
+  long descriptors = 0;  // open ones, with the one that reads their list
+  long files = 0;        // in the current directory
+};
+
+TFootprint MeasureFootprint(int press) {
+  TFootprint footprint;
+  footprint.press = press;
+  footprint.resident = ResidentBytes();
+  footprint.descriptors = CountEntries("/proc/self/fd");
+  footprint.files = CountEntries(fs::current_path());
+  return footprint;
 }
 
 // Press n's sources: 32-bit with alpha, 24-bit, 32-bit top-down and 24-bit,
@@ -74,15 +114,15 @@
   form->show();
   testkit::TBoxCloser closer;
 
-  long resident_at_10 = 0;
+  std::vector<TFootprint> footprints;
   Bytes last_good_pixels;
   Bytes last_good_file;
   std::vector<std::string> expected_boxes;
   for (int press = 1; press <= kPresses; ++press) {
     WriteSources(press);
-    const bool fails = press % 5 == 0;
+    const bool fails = press % kFailEvery == 0;
     if (fails) {
-      const char* missing = kSourceFileNames[(press / 5) % 4];
+      const char* missing = kSourceFileNames[(press / kFailEvery) % 4];
       fs::remove(missing);
       expected_boxes.push_back(FOpenErrorMessage(ExpandFileName(missing), ENOENT));
     }
@@ -99,18 +139,28 @@
       last_good_pixels = Pixels(strip);
       last_good_file = ReadFile(kGlyphFileName);
     }
-    if (press == 10) resident_at_10 = ResidentBytes();
+    if (press == kFirstSample || press % kSampleEvery == 0) {
+      footprints.push_back(MeasureFootprint(press));
+    }
   }
-  const long resident_at_end = ResidentBytes();
-  std::printf("resident memory after 10 presses: %.1f MiB, after %d: %.1f MiB\n",
-              resident_at_10 / 1048576.0, kPresses, resident_at_end / 1048576.0);
+
+  const TFootprint& early = footprints.front();
+  for (const TFootprint& footprint : footprints) {
+    std::printf("after %4d presses: %.1f MiB resident, %ld descriptors, %ld files\n",
+                footprint.press, footprint.resident / 1048576.0, footprint.descriptors,
+                footprint.files);
+    EXPECT_LE(footprint.descriptors - early.descriptors, kDescriptorGrowthBound)
+        << "descriptors left open after press " << footprint.press;
+    EXPECT_EQ(footprint.files, early.files)
+        << "files in the directory after press " << footprint.press;
+  }
 
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer holds freed memory back on purpose; leaks are its own to
   // report there.
-  std::printf("(growth not checked under AddressSanitizer)\n");
+  std::printf("(memory growth not checked under AddressSanitizer)\n");
 #else
-  EXPECT_LT(resident_at_end - resident_at_10, kGrowthBound);
+  EXPECT_LT(footprints.back().resident - early.resident, kGrowthBound);
 #endif
 
   ASSERT_EQ(closer.Boxes().size(), expected_boxes.size());
